The field chooser's Up and Down buttons let a user put the chosen fields in the order they want, but no test presses either one. A fault there could scramble or lose that order in a star map axis or a saved column group without any test noticing.

Please cover reordering. For the star map's X axis, check a move, presses at both ends of the list, the order stored by OK and read back on reopening, and that Cancel leaves the stored order alone. For a column group, check that OK saves the new order.

The chooser offers Up and Down as buttons 10010 and 10011, and `CDlgTableSetting` declares `Move(int step)` next to `Add` and `Remove`. The tests use neither button and never call `Move`. In the group table test, the modal handler reads `ChosenColumns()` and `GroupName()` and then sends `IDOK` straight away, so the columns it saves are always in the order in which they were listed. A mistake in the moving code would therefore pass unnoticed.

Order is part of what the user sets here. The group file writes its columns under the keys 0, 1 and so on, and the star map stores each axis in numbered slots of the profile. If a move changed only the list on screen while OK stored an older copy, the user would see the right order until the dialog was reopened. So I want to check both the list after a press and the stored result after OK.

Each press needs a selected row in the chosen list and a button command sent to the dialog. I put these two steps into a small helper beside `Row`, because two tests need them. I send the button's command rather than call `dialog.Move` directly. The header gives `Move` a step but does not say which sign means up, whereas the button names leave no doubt, and the command also exercises the path from the button. The helper selects the row again before every press, so the tests do not fix which row stays selected after a move. That is a separate question I do not want to settle by accident.

The star map gets a test of its own, with X fields 10057 and 10050 stored under 29190 and 29191. Up on row 0 should leave {10057, 10050}, since there is nowhere higher to go. Up on row 1 should give {10050, 10057}, and Down on row 1 should then leave that order, because row 1 is the last. After OK, a second dialog has to open with {10050, 10057}, which shows that the order went into the profile and came back. I keep to two fields because two are enough to show a swap and both ends of the list.

The second dialog also covers Cancel. It presses Down on row 0, so its list goes back to {10057, 10050}, and then it is cancelled. The profile must still hold 10050 under 29190 and 10057 under 29191. Because the cancelled list differs from the stored one, a dialog that wrote the axis on Cancel would fail here. Checking the list just before the cancel matters too: without it, a Down that did nothing would make the Cancel check pass for the wrong reason.

For column groups, I extend the existing table of cases instead of writing another dialog script, since that loop already writes a file, opens the dialog and searches the saved text. `Case` gets one more member, the row to move up before OK. It defaults to 0, which can safely mean no move because row 0 has nowhere higher to go. The existing cases leave it out and run as they do today. The handler presses Up after it has read the list, so `shown` still describes the list as opened.

The new group case starts from 10058, 10057, 10050 and moves row 2 up. Under the present handler such a case could only save the columns in that same order. With the move, the file must contain 10058 under 0, 10050 under 1 and 10057 under 2. I leave the code column 10058 in front on purpose, so the expectation concerns only the move and does not touch any rule about leading columns.

Two assumptions rest on the dialog's own code and still need checking. The buttons are probably handled in `OnCommand` through `Move`, like the other list buttons, and a press at either end probably leaves the list alone rather than wrapping around. Both are what a user would expect of Up and Down. The program itself does not change; the work is confined to the tests.

@@ -33,6 +33,13 @@
   strncpy(record.descending, descending, 31);
   strncpy(record.ascending, ascending, 31);
   return record;
+}
+
+// Selects a row of the chosen list and presses a button. The row is selected anew for each press,
+// so no test depends on the row that a move leaves selected.
+void PressForChosenRow(HWND dialog, int row, int button) {
+  ::SendDlgItemMessage(dialog, tablesettings::Chosen, LB_SETCURSEL, row, 0);
+  ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace table_settings_tests
@@ -139,6 +146,48 @@
   // The Y axis starts at key 29211 in a section of its own, apart from the X keys that start at
   // 29190.
   EXPECT_EQ(yShown[0], int(app.GetProfileInt("星空图Y", "29211", 0)));
+  FreeColumnGroups(0);
+}
+
+// Up and Down change the order of an axis's fields, and stop at the ends of
+// the list; OK stores the new order, Cancel leaves the stored one alone.
+TEST(StarMapFields, UpAndDownSetTheOrderThatOKStoresAndCancelLeavesAlone) {
+  TempProgramFolder folder;
+  CWinApp app("Quotation");
+  const CString profile = folder.Windows("Setting/Orionel.ini");
+  app.m_pszProfileName = profile;
+  WriteFileBytes(folder.Native("Setting/Orionel.ini"), "[星空图X]\r\n29190=10057\r\n29191=10050\r\n");
+  InitColumnDefinitions();
+  const std::vector<int> before = {10057, 10050}, after = {10050, 10057};
+  CDlgTableSetting dialog(nullptr, tablesettings::StarMapTemplate);
+  t::SetModalHandler([&](HWND modal) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    PressForChosenRow(modal, 0, tablesettings::UpButton);
+    EXPECT_EQ(before, dialog.ChosenColumns()) << "the first row cannot go up";
+    PressForChosenRow(modal, 1, tablesettings::UpButton);
+    EXPECT_EQ(after, dialog.ChosenColumns());
+    PressForChosenRow(modal, 1, tablesettings::DownButton);
+    EXPECT_EQ(after, dialog.ChosenColumns()) << "the last row cannot go down";
+    ::SendMessage(modal, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(IDOK, quotetests::RunModalInHandler(dialog));
+  CDlgTableSetting reopened(nullptr, tablesettings::StarMapTemplate);
+  t::SetModalHandler([&](HWND modal) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    EXPECT_EQ(after, reopened.ChosenColumns()) << "read back from the profile";
+    // The list must differ from the stored order, or the cancel below would prove nothing.
+    PressForChosenRow(modal, 0, tablesettings::DownButton);
+    EXPECT_EQ(before, reopened.ChosenColumns());
+    ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(IDCANCEL, quotetests::RunModalInHandler(reopened));
+  t::SetModalHandler(nullptr);
+  EXPECT_EQ(10050, int(app.GetProfileInt("星空图X", "29190", 0)));
+  EXPECT_EQ(10057, int(app.GetProfileInt("星空图X", "29191", 0)));
   FreeColumnGroups(0);
 }
 
@@ -241,6 +290,7 @@
     const char* group;
     std::vector<int> table, shown;
     const char* saved;
+    int raised = 0;  // the chosen row moved up before OK; 0 moves none
   } cases[] = {
       {"[我的]\r\n0=10058\r\n1=10057\r\n",
        "我的",
@@ -249,6 +299,13 @@
        "[我的]\r\n0=10058\r\n1=10057"},
       {"", "黄金", {10058, 10047, 99999, 10049}, {10058, 10047, 10049}, "[黄金]\r\n0=10058\r\n1=10047\r\n2=10049"},
       {"[股票]\r\n0=10058\r\n", "黄金", {10047}, {10047}, "[黄金]\r\n0=10047"},
+      // The last row is moved up once, and OK saves the columns in the new order.
+      {"[我的]\r\n0=10058\r\n1=10057\r\n2=10050\r\n",
+       "我的",
+       {10058},
+       {10058, 10057, 10050},
+       "[我的]\r\n0=10058\r\n1=10050\r\n2=10057",
+       2},
   };
   // Each case gets its own folder and loads the definitions anew, so that a group saved by one
   // case cannot be found by the next.
@@ -271,6 +328,7 @@
       done = modal;
       shown = dialog.ChosenColumns();
       group = dialog.GroupName();
+      if (c.raised) PressForChosenRow(modal, c.raised, tablesettings::UpButton);
       ::SendMessage(modal, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(IDOK, quotetests::RunModalInHandler(dialog)) << c.group;
